When a document change makes even one line of a place appear or disappear, the key and value table is rebuilt as a whole. The view then loses its current row, selection and any open editor, although nearly all lines are still there.

Refresh should leave the rows whose keys remain in place and announce only the rows that really come or go. A full rebuild is still right when the remaining keys change their order or when no key remains. An edit must stay safe if it makes rows come or go while it is being applied.

Refresh reads the section's lines, works out which of them differ from the saved ones, and compares the new keys with the old keys by a four-iterator std::equal. That comparison has only two outcomes. If every key is the same in the same order, the rows stay and dataChanged is emitted for the whole table. In any other case the model calls beginResetModel and endResetModel.

The second outcome is far too coarse for what usually happens. A section writes some lines only under certain conditions, so changing one value can probably add or drop a neighbouring line. std::equal then sees two different lengths, returns false, and the whole table is reset. In Qt a reset invalidates every persistent index, and with them go the current row, the selection and an open editor.

Take a table with the keys A, B, C and D, with the current row on D, and a document change that drops B. Under the present code the lengths are 4 and 3, so sameKeys is false and the model resets. D is still there, now in row 2, but nothing tells the view that this row is the one that was in row 3. The user has to find the place again.

I want Refresh to tell the view what actually happened. In the example that is one beginRemoveRows for row 1 to row 1, after which Qt moves the persistent index of D from row 3 to row 2 by itself. In the other direction, going from A, D to A, B, C, D should be one beginInsertRows for rows 1 to 2. Neighbouring rows go into one call, so a block of lines that appears together is one signal.

The plan rests on two key sets taken before anything is touched: the keys present in lines_ and the keys coming in the new lines. An old row leaves if its key is not coming, and a new row is inserted if its key is not present. What remains on each side must be the same sequence of keys. If it is, removing the leaving rows and inserting the arriving ones yields exactly the new key list, so no general difference algorithm is needed.

If the remaining sequences differ, the order has changed, and I keep the reset. Going from A, B, C to B, A, C leaves A, B, C on one side and B, A, C on the other, so the table resets just as it does now. I considered beginMoveRows or a layoutChanged with remapped indexes for this case. Both need considerably more bookkeeping, and lines come out in the order in which the section writes them, so a reordering is probably rare.

Repeated keys need a thought, because a layout may write the same line twice. Comparing sequences rather than sets takes care of this. Going from A, A, B to A, B gives remaining sequences of different lengths, so the model resets instead of guessing which A went away. Going from A, A to A, A, C has equal remaining sequences, and C alone is inserted. Keys are still compared exactly here, as the present lambda does, and not by their upper-cased form.

The other case that keeps the reset is when no key remains. The first Refresh on an empty model is the most common example, and a table that becomes empty is another. Announcing every row as inserted or removed would preserve nothing, since there is no surviving row to preserve, and anything that reacts to a reset when the table is filled goes on working. If both the old and the new list are empty, there is nothing to announce, and the model stays silent as it does today.

The order of the steps matters because views read the model while signals are being delivered. Removals run from the bottom up, so the row numbers of the runs above remain valid. Insertions run from the top down, and at each run all rows above it already match the new list, so a row number in the new list is also the right place to insert. Each vector changes only between the begin and the end call. That also suits the page that asks KeyAt for the focused row: when Qt shifts the current index just before a removal, the old lines are still in place.

The marks have to follow the same discipline. At present changed_ is cleared and refilled before beginResetModel, while lines_ still holds the old rows. For that stretch the two vectors can differ in length, and a view that asks for the decoration of a late row at that moment would index past the end of changed_. With row-wise steps such a gap would matter much more, so I compute the marks into a local vector and erase, insert and assign both vectors together. The comment in data that explains why one row index fits both needs the same correction.

Once the rows are in place, the values and marks of the surviving rows can still be old. So the new lines and marks are then assigned as a whole, and the existing dataChanged over the full table follows. It covers rows that were just inserted a second time, which costs a repaint and nothing else. I could narrow the signal to rows whose value or mark really differs, but that is another question, and keeping the wide signal means that an unchanged key list behaves exactly as before.

setData needs attention as well. It holds a reference to an element of lines_ and passes its key by reference to SetParameter. The session's views follow its change signals, so a Refresh probably runs inside that call. Today the assignment to lines_ would leave the reference dangling; with an erase in the middle of the vector it could instead read the key of a neighbouring row, which is harder to notice. Copying the KeyValue before the call removes the problem, and one small copy for each edit costs nothing noticeable.

What a listener will notice is that a partial change now arrives as rowsRemoved and rowsInserted followed by dataChanged, where it used to arrive as modelReset. Standard Qt views handle all of these. Whether the page connects anything of its own to modelReset, such as an adjustment of column widths, still has to be checked. The members, their signatures and the contents after Refresh do not change, so a caller that reads rowCount afterwards gets the same number.

A test should hold a QPersistentModelIndex on D, drop B, and expect the index to be valid at row 2, with one rowsRemoved signal for row 1 and no modelReset. A second test should add two neighbouring lines and expect a single rowsInserted. Others should pin down that a changed order, a first fill and a change of place contents with no common key each reset exactly once, and that an unchanged key list emits only dataChanged. Comparing the Changed icon for each row after a removal would confirm that the marks moved along with their lines.

@@ -2,13 +2,16 @@
  * Shows, as a two-column key and value table, the lines of one section whose keys a place holds,
  * and marks the lines that differ from the session's saved lines. Refresh rebuilds the model's own
  * copy from the section's current state, so it must be called to fill the model and again after
- * the document changes. An edit is sent to the session and never written into the copy, so the
- * rows change only at the next Refresh.
+ * the document changes. Rows whose keys stay keep their identity there: only the rows that come
+ * or go are announced, unless the order changes or no key stays. An edit is sent to the session
+ * and never written into the copy, so the rows change only at the next Refresh.
  */
 #include "ui/window/kept_model.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/language/text.h"
 #include "ui/form/bytes.h"
@@ -24,6 +27,42 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 
+using KeySet = std::unordered_set<std::string>;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+KeySet KeysOf(const std::vector<KeyValue>& lines) {
+    KeySet keys;
+    for (const KeyValue& line : lines) keys.insert(line.key);
+    return keys;
+}
+
+// The keys of those lines that the set holds, in the order of the lines.
+std::vector<std::string> KeysWithin(const std::vector<KeyValue>& lines, const KeySet& keys) {
+    std::vector<std::string> within;
+    for (const KeyValue& line : lines) {
+        if (keys.contains(line.key)) within.push_back(line.key);
+    }
+    return within;
+}
+
+// The rows of those lines whose keys the set does not hold, from the top down.
+std::vector<RowRun> RunsOutside(const std::vector<KeyValue>& lines, const KeySet& keys) {
+    std::vector<RowRun> runs;
+    int row = -1;
+    for (const KeyValue& line : lines) {
+        ++row;
+        if (keys.contains(line.key)) continue;
+        if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void KeptModel::Refresh() {
@@ -38,19 +77,43 @@
     // Keys are upper-cased on both sides and values are compared exactly, so a saved "zero=5"
     // leaves a current "ZERO=5" unmarked, while "ZERO=6" is marked as changed.
     for (const KeyValue& line : session_.SavedLines()) saved.insert(Upper(line.key) + "=" + line.value);
-    changed_.clear();
+    std::vector<bool> changed;
     for (const KeyValue& line : lines)
-        changed_.push_back(!saved.contains(Upper(line.key) + "=" + line.value));
+        changed.push_back(!saved.contains(Upper(line.key) + "=" + line.value));
 
-    // The four-iterator std::equal also requires equal lengths. When the same keys stay in the
-    // same order, the rows keep their identity and only dataChanged is sent; otherwise a full
-    // reset is done.
-    const bool sameKeys = std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(),
-                                     [](const KeyValue& a, const KeyValue& b) { return a.key == b.key; });
-    if (!sameKeys) beginResetModel();
+    const KeySet present = KeysOf(lines_);
+    const KeySet coming = KeysOf(lines);
+    const std::vector<std::string> staying = KeysWithin(lines_, coming);
+    // Rows can only be kept when the staying keys have the same order, and the same repetitions,
+    // on both sides. When no key stays there is nothing to keep, as at the first filling.
+    const bool noneStays = staying.empty() && !(lines_.empty() && lines.empty());
+    if (noneStays || staying != KeysWithin(lines, present)) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        changed_ = std::move(changed);
+        // After a reset the views re-read every row, so no dataChanged follows.
+        return endResetModel();
+    }
+
+    // From the bottom up, so that the rows of the runs above stay valid.
+    const std::vector<RowRun> leaving = RunsOutside(lines_, coming);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        lines_.erase(lines_.begin() + run->first, lines_.begin() + run->last + 1);
+        changed_.erase(changed_.begin() + run->first, changed_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: everything above a run is already where the new lines have it.
+    for (const RowRun& run : RunsOutside(lines, present)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        lines_.insert(lines_.begin() + run.first, lines.begin() + run.first, lines.begin() + run.last + 1);
+        changed_.insert(changed_.begin() + run.first, changed.begin() + run.first,
+                        changed.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The keys are the new ones now; the values and marks of the rows that stayed follow.
     lines_ = std::move(lines);
-    // After a reset the views re-read every row, so no dataChanged follows.
-    if (!sameKeys) return endResetModel();
+    changed_ = std::move(changed);
     // The empty case is skipped because index(-1, ...) would not be a valid index.
     if (!lines_.empty()) emit dataChanged(index(0, kKeyColumn), index(rowCount() - 1, kValueColumn));
 }
@@ -90,8 +153,8 @@
         case Qt::FontRole:
             return FixedFont();
         case Qt::DecorationRole:
-            // changed_ runs parallel to lines_ and is rebuilt by every Refresh, so the same row
-            // index is valid for both.
+            // Refresh changes changed_ and lines_ together at every step, so the same row index is
+            // valid for both, also while rows come and go.
             if (index.column() == kKeyColumn && changed_[row]) return Icon(IconName::Changed);
             return {};
         default:
@@ -102,7 +165,9 @@
 bool KeptModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the value column is editable, as flags also declares.
     if (role != Qt::EditRole || index.column() != kValueColumn) return false;
-    const KeyValue& line = lines_[static_cast<std::size_t>(index.row())];
+    // A copy, because a Refresh that the edit brings about may move or remove the row while the
+    // session still uses the key.
+    const KeyValue line = lines_[static_cast<std::size_t>(index.row())];
     const std::string bytes = ValueBytes(OneLine(value.toString()), line.value);
     // An unchanged value is accepted without asking the session, so nothing is set.
     if (bytes == line.value) return true;
